The tagged reader check compares the record count in the report with the references only for the lenient reading, so a successful strict reading could miscount unnoticed. Hold both to the same rule. A report that does not hold exactly one file should also be announced as such, naming the reading.

After the lenient reading, the condition on `report` covers two faults at once: `files` does not hold exactly one entry, or the first entry's `records` differs from `lenient.size()`. Both lead to one message, which is built with `report.files.at(0)`. If `files` is empty, `at(0)` throws `std::out_of_range` before `Broken` is called, so the explanation is lost exactly when the report is most wrong. In the strict branch, a successful reading ends with `SameReferences(lenient, strict)`, which compares the references and does not look at the record count in `strictReport`.

I want one rule for both successful readings, so I put it in a local lambda, `countsReferences`, which takes the report, the number of references and the name of the reading. It tests the number of files first and returns, so indexing `files[0]` afterwards is safe. Copying the condition into the strict branch would be shorter, but it would copy the `at(0)` problem as well. Comparing `strictReport` with `report` directly would say less clearly which of the two is wrong.

Suppose the lenient reading gives 3 references and leaves `files` empty. Today that ends in the exception; with the lambda, `Broken` gets "the lenient report names 0 files, not one". If `files` has two entries and the first counts 3 records, today's text says 3 records of 3 references, which hides the fault; the new text names 2 files. If both readings give the same 2 references but the strict report counts 1 record, the strict branch accepts it today. It will then fail with "the strict report counts 1 records of 2 references".

The strict count is tested only after success, because a refused reading may stop partway and its count is then not settled. `records` is documented as the records read and used, so the MEDLINE and Web of Science readers should already satisfy the rule, though running both fuzz targets over their inputs should confirm it. The existing count message gains the word "lenient"; probably nothing parses it. A text without references is worth pinning down too: it needs one file entry with 0 records.

@@ -27,10 +27,20 @@
   if (!read.ok) return Broken("the lenient reading refused: " + read.message);
   // A field is the file's own text, with a blank for each line it continues.
   if (!ReferencesSound(lenient, text, text.size() + LinesOf(text))) return false;
-  if (report.files.size() != 1 || report.files[0].records != lenient.size()) {
-    return Broken("the report counts " + std::to_string(report.files.at(0).records) +
-                  " records of " + std::to_string(lenient.size()) + " references");
-  }
+  // A reading that succeeds reports its one file, with a record for each reference handed on.
+  const auto countsReferences = [](const qxdb::SourceReport& found, size_t references,
+                                   const std::string& reading) {
+    if (found.files.size() != 1) {
+      return Broken("the " + reading + " report names " + std::to_string(found.files.size()) +
+                    " files, not one");
+    }
+    if (found.files[0].records != references) {
+      return Broken("the " + reading + " report counts " + std::to_string(found.files[0].records) +
+                    " records of " + std::to_string(references) + " references");
+    }
+    return true;
+  };
+  if (!countsReferences(report, lenient.size(), "lenient")) return false;
   const std::vector<std::string> lines = qxdb::SplitLines(text);
   for (const qxdb::Reference& r : lenient) {
     const size_t at = static_cast<size_t>(r.origin.line);
@@ -52,6 +62,7 @@
       return Broken("a strict reading that skipped a record or let a skipped one pass");
     }
     if (!SameReferences(lenient, strict)) return false;
+    if (!countsReferences(strictReport, strict.size(), "strict")) return false;
   }
 
   size_t taken = 0;
